A TMedianCut can be split only once. After the first Split its histogram no longer holds what CountBitmap gathered, so a second Split with another depth, channel rule or all_cells setting builds its palette from spoiled numbers, and bitmaps counted after a Split land in the wrong cells. Comparing settings for one picture therefore means counting all its pixels again.

Split should leave the counted histogram intact, so that it can be repeated with other settings and CountBitmap can add further bitmaps between splits. The palette and look-up table from a first Split must stay as they are.

Split uses up its own input. It starts with MakeMeans, which overwrites the red, green and blue sums of each cell with that cell's mean, and then it reorders cells_ itself. Without all_cells, std::stable_partition moves the occupied cells to the front, and SplitBox then partitions them further. Nothing undoes either step, so when Split returns, the array holds means in palette-box order instead of sums in histogram order.

A second Split goes wrong for both reasons. MakeMeans divides cell.red by cell.count again although it is already a mean, and it takes the bases r, g and b from the array position i, which no longer matches the cell's number. Take a histogram whose only occupied cell is 21123, that is (10 << 11) | (20 << 5) | 3, with count 2 and sums 2, 4 and 6. The bases are 40, 80 and 24, so the first Split gives the mean 41, 82, 27. With all_cells false the cell then sits at position 0. On the next call its bases are all 0 and the division yields 20, 41, 13, so a mid-dark green has turned into a much darker one.

Counting after a Split fails in a related way. A pixel's cell index comes from CellOf, which assumes histogram order, but after the reordering a different cell can sit at that position. The new pixel is then added to a cell with the wrong number, on top of a mean. The code that reduces a bitmap today calls CountBitmap and then Split once, so it does not run into this, but trying both channel rules or several depths on one picture would.

The means cannot be turned back into sums, because the integer division drops the remainder. The sums therefore have to be saved before MakeMeans runs. I copy only the cells with pixels, since an empty cell has no sums and can be rebuilt from its index alone. A full copy of the array would be slightly simpler, but it would always cost kCells entries, even for a picture with a handful of colours. Splitting a separate working array is another option, but MakeMeans works on cells_ directly, so that would mean reworking the member functions for no extra benefit.

At the end of Split, once lookup_ has been filled from palette_index and number, ResetCells clears every cell, gives it its index as number, and puts the saved cells back at the positions their numbers name. The order matters here: the look-up loop still needs the reordered cells, so the restoring has to come last. The constructor needs the same starting state with no counted cells, so it calls ResetCells with an empty list instead of keeping its own loop. The test for an occupied cell now matters in three places, the copy, MakeMeans and the partition, so I give it one name, HasPixels.

In the example, the saved cell has number 21123, count 2 and sums 2, 4 and 6. After the first Split it is back at position 21123 with those values, so the second Split again arrives at 41, 82, 27. The first Split itself gets the same input as before: the copy is taken without touching the cells, and MakeMeans and the partition then run in their present order. Its palette and look-up table therefore do not change.

Some edges need a thought. With no pixels counted, the saved list is empty and the reset gives the freshly constructed state. Palette and IndexOf always reflect the latest Split, so a TMedianCutQuantizeColor that refers to the same object follows along, which callers comparing settings should keep in mind. The added cost is one pass to copy and one to reset, both bounded by kCells and independent of the picture size. If an allocation fails while the boxes are being split, the exception skips the restoring, and the object should be dropped, as it has to be today.

A test should count a bitmap with several pixels per cell, since the damage to the means does not always show with a count of 1. It should split twice with the same settings and expect equal palettes and indices. It should also split with all_cells and by variance, then without either, and compare against a fresh object split only the second way. A last case should count one bitmap, split, count another, split again, and match an object that counted both before its only Split.

@@ -4,12 +4,15 @@
  * those sums into cell means, SplitBox partitions the cells in place at the box mean along a
  * chosen channel, and each final box becomes one palette colour. The cell-to-palette-index table
  * built at the end serves IndexOf, so cells keep their original index in `number` while they are
- * reordered.
+ * reordered. Split puts the counted sums back when it is done, so it can run again with other
+ * settings, and CountBitmap can add further bitmaps in between.
  */
 #include "imaging/median_cut.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace pelora {
 
@@ -19,6 +22,27 @@
 
 // Pointers to members let one loop walk red, green and blue by index 0 .. 2.
 uint32_t TCell::*const kChannel[3] = {&TCell::red, &TCell::green, &TCell::blue};
+
+bool HasPixels(const TCell& cell) {
+  return cell.count > 0;
+}
+
+// Copies of the cells with pixels, to be taken while they still hold their sums.
+std::vector<TCell> CountedCells(const TCell* begin, const TCell* end) {
+  std::vector<TCell> counted;
+  std::copy_if(begin, end, std::back_inserter(counted), HasPixels);
+  return counted;
+}
+
+// Puts the histogram in cell order: the counted cells at their own places, all others empty.
+// `number` keeps each cell's histogram index, because Split reorders the array.
+void ResetCells(TCell* cells, const std::vector<TCell>& counted) {
+  for (uint32_t i = 0; i < TMedianCut::kCells; ++i) {
+    cells[i] = TCell{};
+    cells[i].number = i;
+  }
+  for (const TCell& c : counted) cells[c.number] = c;
+}
 
 struct TBoxStats {
   uint64_t total = 0;
@@ -92,8 +116,7 @@
 }  // namespace
 
 TMedianCut::TMedianCut() : cells_(std::make_unique<TCell[]>(kCells)), lookup_(kCells, 0) {
-  // `number` keeps each cell's histogram index, because Split reorders the array.
-  for (uint32_t i = 0; i < kCells; ++i) cells_[i].number = i;
+  ResetCells(cells_.get(), {});
 }
 
 void TMedianCut::CountBitmap(const TBitmap& bitmap, const std::stop_token& stop) {
@@ -120,7 +143,7 @@
     const uint32_t r = 4 * (i >> 11);
     const uint32_t g = 4 * ((i >> 5) & 63);
     const uint32_t b = 8 * (i & 31);
-    if (cell.count > 0) {
+    if (HasPixels(cell)) {
       cell.red = cell.red / cell.count + r;
       cell.green = cell.green / cell.count + g;
       cell.blue = cell.blue / cell.count + b;
@@ -134,12 +157,14 @@
 }
 
 void TMedianCut::Split(int depth_limit, bool by_variance, bool all_cells) {
-  MakeMeans();
   TCell* begin = cells_.get();
   TCell* end = begin + kCells;
+  // MakeMeans overwrites the sums and the partitions reorder the cells, so the counted cells are
+  // set aside here and put back at the end.
+  const std::vector<TCell> counted = CountedCells(begin, end);
+  MakeMeans();
   // Without diffusion only the occupied cells matter; moved to the front, in cell order.
-  if (!all_cells)
-    end = std::stable_partition(begin, end, [](const TCell& c) { return c.count > 0; });
+  if (!all_cells) end = std::stable_partition(begin, end, HasPixels);
   // Capped at 8 so that at most 256 colours arise and every index fits lookup_'s bytes.
   depth_limit_ = std::min(depth_limit, 8);
   by_variance_ = by_variance;
@@ -148,6 +173,8 @@
   // Cells left out of the split map to index 0.
   std::fill(lookup_.begin(), lookup_.end(), 0);
   for (TCell* c = begin; c != end; ++c) lookup_[c->number] = static_cast<uint8_t>(c->palette_index);
+  // Only now, as the look-up table is built from the reordered cells.
+  ResetCells(cells_.get(), counted);
 }
 
 void TMedianCut::AddColor(TCell* begin, TCell* end, TRGBQuad mean) {
